The two rotation effects for characters ("回転A" and "回転B") always turn the picture about its middle, so a character cannot swing about its feet or topple over a corner. Let an effect entry move the turning point: parameter 4 to the right and parameter 5 downwards, in pixels of the normal-sized character, growing with the giant scale as the lens offsets do. With both at 0 the drawing must stay as it is today. Very large values must not overflow; the offset may stop at a fixed distance far outside any screen.

Both rotation methods end in `DDRotate`, which takes a pivot in rectangle coordinates and the screen point where that pivot is drawn. `RotateFromSheetOrWork` always passes `f.w / 2, f.h / 2` as the pivot and the matching middle of the screen rectangle as the point. The drawing layer can therefore already turn a picture about any point, but an effect entry has no way to ask for one. The rotation code reads the angle through `f.IValue()` and no other parameter of the entry.

Parameters 4 and 5 are the natural place for the offset, because the lens already reads them as a horizontal and a vertical displacement multiplied by `f.scale`. I want one reading of such a parameter, so a small `ScaledP` helper on `FxCall` does that multiplication in 64 bits, and the lens uses it too. The lens gets the same product as before. Since `P` gives 0 when there is no database entry, a rotation without an entry keeps its middle pivot.

In `RotateFromSheetOrWork` I add the same offset to the pivot and to the screen point. This keeps the picture in its normal place at angle 0, and the chosen point then stays fixed on the screen while the rest turns round it. Moving only the screen point would shift the whole picture, and moving only the pivot would make it jump as soon as the effect starts.

Take a 32 by 32 character at (100, 100) with scale 1, parameter 4 at 0 and parameter 5 at 16. Today `DDRotate` gets the point (116, 116) and the pivot (16, 16), so the picture spins about its middle whatever the parameters say. With the offset it gets the point (116, 132) and the pivot (16, 32), which is the middle of the bottom edge. At scale 3 the same character is 96 by 96, the offset becomes 48, and the call gets (148, 196) with the pivot (48, 96). That is still the bottom edge, which is why the offset has to follow the scale.

`MethodRotateA` needs separate care. Without Direct3D, and when the cell is resized, it turns the unscaled cell inside a square of side `g_dSqrt2` times the cell width and then stretches that square. The square holds every angle only while the cell turns about its own middle, so with another pivot the corners would leave it. I could enlarge the square, but its size would then depend on the offset and could outgrow the work surface. I could also turn about the middle and move the finished square along an arc, but that would repeat the trigonometry and the turning direction of `DDRotate` here. Sending an off-centre pivot through `RotateFromSheetOrWork` is simpler. Its cost is that such a cell is resized first and turned afterwards, as "回転B" does, so its pixels look slightly different from those of the square path.

The parameters may hold anything a project gives. A parameter 5 of 2000000000 at scale 3 makes 6000000000, which does not fit in an int. The lens can decide to draw nothing when its offsets are too large, but a rotation cannot, because at angle 0 the picture is still in its normal place. I therefore hold each offset at 16384 pixels either way. That is well beyond any screen and small enough to keep the coordinates passed to `DDRotate` modest.

One compatibility point remains. An existing entry of either rotation kind that happens to hold a nonzero parameter 4 or 5 will now turn about a different point. Such values had no effect on these methods until now, so they are probably 0, but the effect data in use still has to be checked. The offset is also taken in screen directions and does not follow the character's facing, which matches how the lens applies its own.

Tests should pin that zero offsets give the same pixels as before in both methods, including the resized DirectDraw case. They should also check that a nonzero offset at angle 0 leaves the picture in place, that the turning point stays put at 90 degrees with scale 1 and with a larger scale, and that extreme parameters of either sign are held at the limit.

@@ -43,6 +43,9 @@
   int P(int n) const { return entry ? entry->anParam[n - 1] : 0; }
   // A length of the effect; multiplied by the scale where the cell was resized into a work surface.
   int Len(int v) const { return scaling ? ClampToInt(static_cast<long long>(v) * scale) : v; }
+  // An offset parameter, given in pixels of the normal-sized character, at the giant scale. In 64
+  // bits: the parameter may be anything a project gives.
+  long long ScaledP(int n) const { return static_cast<long long>(P(n)) * scale; }
   int SrcW() const { return src->nSize * c.nBaseDispW; }
   int SrcH() const { return src->nSize * c.nBaseDispH; }
 };
@@ -156,10 +159,31 @@
   return BlinkStep(f);
 }
 
+// The point a rotation turns about, as its distance from the middle of the picture on the screen:
+// parameter 4 to the right, parameter 5 downwards.
+struct PivotOffset {
+  int x, y;
+  bool Centred() const { return x == 0 && y == 0; }
+};
+
+// The farthest a pivot may lie from the middle along either axis: well outside any screen, and
+// small enough to keep the coordinates of the turned picture modest.
+constexpr long long kPivotLimit = 16384;
+
+PivotOffset PivotOf(const FxCall& f) {
+  auto hold = [](long long v) { return static_cast<int>(std::max(-kPivotLimit, std::min(v, kPivotLimit))); };
+  return {hold(f.ScaledP(4)), hold(f.ScaledP(5))};
+}
+
 int RotateFromSheetOrWork(FxCall& f) {
   CellSource s = SourceFor(f, f.scaling);
   SheetBlend blend(s.viaWork ? nullptr : f.src);
-  DDRotate(f.dst, f.x + f.w / 2, f.y + f.h / 2, f.w, f.h, f.w / 2, f.h / 2, f.IValue(), s.sd, s.sx, s.sy, 1);
+  // The pivot and its place on the screen move together, so at angle 0 the picture stands where the
+  // plain one does.
+  const PivotOffset offset = PivotOf(f);
+  const int px = f.w / 2 + offset.x;
+  const int py = f.h / 2 + offset.y;
+  DDRotate(f.dst, f.x + px, f.y + py, f.w, f.h, px, py, f.IValue(), s.sd, s.sx, s.sy, 1);
   return 0;
 }
 
@@ -171,12 +195,14 @@
 int MethodRotateA(FxCall& f) {
   if (!f.draw) return Advance(f);
   DDSURFACEDATA* work = CharaWorkSurface();
-  if (lpDTCon || !f.scaling || !work) {
+  // The square below holds the cell at every angle only while it turns about its middle; with any
+  // other pivot the cell is resized first and turned straight onto the destination.
+  if (lpDTCon || !f.scaling || !work || !PivotOf(f).Centred()) {
     RotateFromSheetOrWork(f);
     return Advance(f);
   }
-  // DirectDraw: the unscaled cell is turned inside a square that holds every angle, and the square
-  // is then stretched to the character's size.
+  // DirectDraw: the unscaled cell is turned about its middle inside a square that holds every angle,
+  // and the square is then stretched to the character's size.
   const cDrawSrc& s = *f.src;
   const int side = static_cast<int>(g_dSqrt2 * s.nSize * f.c.nBaseDispW);
   const int target = static_cast<int>(g_dSqrt2 * f.w);
@@ -241,7 +267,7 @@
     const cDrawSrc& s = *f.src;
     // In 64 bits: the offsets may be anything a project gives. A lens whose square would pass int
     // lies so far off that no pixel of the cell reaches the screen through it: nothing is drawn.
-    const long long ox = static_cast<long long>(f.P(4)) * f.scale, oy = static_cast<long long>(f.P(5)) * f.scale;
+    const long long ox = f.ScaledP(4), oy = f.ScaledP(5);
     const double reach = g_dSqrt2 * static_cast<double>(std::max(std::abs(ox), std::abs(oy)) + f.w / 2);
     if (!(reach < static_cast<double>(INT_MAX / 4))) return Advance(f);
     const int r = static_cast<int>(reach);
